The triangle gate topology tests barely exercise fan walks that cross the edges entering the pivot. The one such walk that is expected to close takes a single step, so a mistake from the second step onwards would go unnoticed. Please cover that direction as thoroughly as the other one: over several conquered faces, against a seed face, at every vertex of a closed mesh with five- and six-face fans, and on an open fan, where one way round reaches the outer face and the other runs into the boundary. Existing checks must stay.

`FanCloses` takes a direction: 0 crosses the edge leaving the pivot at each step, and 1 crosses the edge entering it. The octahedron test builds its expected order with `FanOrder`, which always crosses the edge at the pivot's own position, so it only knows direction 0. The two checks with direction 1 rest on a comment saying that the first face met is `fan[3]`. Nothing computes that order independently.

Those two checks are weak. One asks for `fan[3]`, which is a single step away, and expects 1. The other asks for `fan[2]` while `fan[3]` is still free, and expects 0. Suppose a walk picked the entering edge for its first step and the leaving edge afterwards. It would reach `fan[3]` and pass the first check, and it would stop at the free `fan[3]` and pass the second. The step from `fan[3]` to `fan[2]` is never required to succeed.

The most direct remedy is to let `FanOrder` walk both ways. Edge k of a face runs from corner k to corner k + 1 modulo 3, so if the vertex is at position k, the leaving edge is k and the entering edge is `(k + 2) % 3`. With a direction argument choosing between them, the expected order comes from `Neighbor` and `PositionOf` alone, and the tests can compare `FanCloses` against it.

I considered reversing the direction 0 order wherever the other one is needed. That works for a closed fan, but it derives the expectation from the wrong edges and does not fit an open fan, where the two directions from one face meet different faces. I still use the reversal once, as a cross-check on the octahedron: `fan` with everything after its first element reversed must equal the direction 1 order. That needs `std::reverse`, hence the `<algorithm>` include.

The helper also has to stop at a boundary. At present, a neighbour of -1 is neither equal to `start` nor caught by the size limit at that point, so it would be appended and then passed to `PositionOf`, which indexes the face array without a check. That does no harm on a closed octahedron, but it rules the helper out for an open fan. Returning as soon as `f` is negative solves this, and the list then holds exactly the faces met before the boundary.

Two tests find the first face holding a vertex with the same small loop, and a new test over all vertices would need it again. I move that search into `FirstFaceAt` and call it in both places. It returns the same lowest index as the loops, so `inner` keeps its value in each test and the checks that follow ask the same questions as before.

On the octahedron with pivot 0, the first face is 0 and the direction 0 order works out as faces 0, 4, 7, 3. The direction 1 order should therefore be 0, 3, 7, 4. Under the present lines, only the step from 0 to 3 is expected to succeed in direction 1. Under the new lines, the whole order is compared, and a walk from 0 to 4 through 3 and 7 must return 1 once those two faces are conquered.

That longer walk goes after the existing seed check, because the marks are then easy to rearrange. I set `fan[1]` back to 0 so that it is a free outer face, and I mark `fan[3]` with 1. Since `fan[0]` and `fan[2]` are already conquered, direction 1 has a complete path to `fan[1]`. Marking `fan[3]` with 2 must then break it, just as a seed on `fan[1]` breaks the direction 0 walk. The earlier expectations run before any of this and are unaffected.

A single pivot with four faces is still a narrow sample, because its position within each face is fixed by the fixture. `Icosphere(1)` gives a closed mesh whose original corners have five faces and whose edge midpoints have six. I run every vertex in both directions there. The size of each order must match the vertex's `NbFaceNeighbor`, so a helper walk that ended early would fail the test instead of quietly checking less.

For each of those fans I conquer the faces one at a time. With `fan[0]` to `fan[i - 1]` marked, the walk must reach `fan[i]` but not `fan[i + 1]`, because `fan[i]` is still free. Then `fan[i]` is marked and the next round begins. This pins down both the step order and the rule that only conquered faces carry the walk. `ClearMarks` at the start of each fan keeps marks from one vertex from leaking into the next.

The open case uses `Fan(4)`, whose faces 0 to 3 are the triangles (0, f + 1, f + 2) around vertex 0. The edge entering vertex 0 in face 0 comes from vertex 2, which face 1 shares, so direction 1 climbs through the indices and direction 0 descends. The orders must be 0, 1, 2, 3 from face 0 in direction 1, 3, 2, 1, 0 from face 3 in direction 0, and just 0 from face 0 in direction 0.

With faces 0, 1 and 2 conquered, `FanCloses(0, 3, 0, 1)` should be 1, while `FanCloses(0, 3, 0, 0)` should be 0 because the first step leaves the mesh. The mirrored case frees face 0 and conquers face 3. I also start from face 2 there: direction 0 reaches face 0 through face 1, while direction 1 passes the conquered face 3 before meeting the boundary. Together these show that direction alone decides the result on identical marks.

In all the new checks, the outer face is free and the inner face is conquered, as in most of the octahedron checks that already exist. I avoid asking what happens when the outer face is itself conquered or equals the inner one, since the header comment does not spell that out and a test should not settle it by accident. I expect `Build` to accept both new fixtures, as they are consistently oriented surfaces with one fan per vertex, and each new test asserts that before walking anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,14 +24,26 @@
   return topology->Build(*mesh);
 }
 
-// The faces around vertex v of the octahedron, in the order a walk across the edges leaving
-// v meets them.
-std::vector<int> FanOrder(const CMesh3d& mesh, const CTriangleGateTopology& t, int v, int start)
+// The first face, by index, that holds vertex v.
+int FirstFaceAt(const CTriangleGateTopology& t, int v)
+{
+  int f = 0;
+  while (t.PositionOf(f, v) < 0)
+    f++;
+  return f;
+}
+
+// The faces around vertex v, in the order a walk from start meets them across the edges
+// leaving v (direction 0) or entering it (direction 1), until it comes round or meets a
+// boundary.
+std::vector<int> FanOrder(const CMesh3d& mesh, const CTriangleGateTopology& t, int v, int start,
+                          int direction)
 {
   std::vector<int> order{start};
   for (int f = start;;) {
-    f = t.Neighbor(f, t.PositionOf(f, v));
-    if (f == start || static_cast<int>(order.size()) > mesh.NbFace())
+    const int k = t.PositionOf(f, v);
+    f = t.Neighbor(f, direction == 0 ? k : (k + 2) % 3);
+    if (f < 0 || f == start || static_cast<int>(order.size()) > mesh.NbFace())
       return order;
     order.push_back(f);
   }
@@ -75,10 +88,8 @@
   CTriangleGateTopology t;
   ASSERT_EQ(ReadAll(mesh.get(), &t), 1);
   const int pivot = 0;
-  int inner = 0;
-  while (t.PositionOf(inner, pivot) < 0)
-    inner++;
-  const std::vector<int> fan = FanOrder(*mesh, t, pivot, inner);
+  const int inner = FirstFaceAt(t, pivot);
+  const std::vector<int> fan = FanOrder(*mesh, t, pivot, inner, 0);
   ASSERT_EQ(fan.size(), 4u);
   for (int f = 0; f < t.NbFace(); f++)
     EXPECT_EQ(t.Mark(f), 0);
@@ -91,12 +102,21 @@
   t.SetMark(fan[1], 1);
   t.SetMark(fan[2], 1);
   EXPECT_EQ(t.FanCloses(fan[0], fan[3], pivot, 0), 1);
-  // The other way round the pivot, the first face met is fan[3].
+  // The other way round the pivot, the same faces come in reverse: fan[3] is met first.
+  std::vector<int> back = fan;
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(FanOrder(*mesh, t, pivot, inner, 1), back);
   EXPECT_EQ(t.FanCloses(fan[0], fan[3], pivot, 1), 1);
   EXPECT_EQ(t.FanCloses(fan[0], fan[2], pivot, 1), 0);
   // A seed face (2) does not carry the walk.
   t.SetMark(fan[1], 2);
   EXPECT_EQ(t.FanCloses(fan[0], fan[3], pivot, 0), 0);
+  // The other way, over fan[3] and fan[2] to fan[1]: conquered faces carry it, a seed does not.
+  t.SetMark(fan[1], 0);
+  t.SetMark(fan[3], 1);
+  EXPECT_EQ(t.FanCloses(fan[0], fan[1], pivot, 1), 1);
+  t.SetMark(fan[3], 2);
+  EXPECT_EQ(t.FanCloses(fan[0], fan[1], pivot, 1), 0);
 }
 
 TEST(TriangleGateTopology, FanWalksEndAtBoundariesAndOnFullCircles)
@@ -122,12 +142,55 @@
   int away = 0;
   while (closed.PositionOf(away, 0) >= 0)
     away++;
-  int inner = 0;
-  while (closed.PositionOf(inner, 0) < 0)
-    inner++;
+  const int inner = FirstFaceAt(closed, 0);
   EXPECT_EQ(closed.FanCloses(inner, away, 0, 0), 0);
   EXPECT_EQ(closed.FanCloses(inner, away, 0, 1), 0);
   closed.ClearMarks();
   EXPECT_EQ(closed.HasFreeFace(), 1);
   EXPECT_EQ(closed.Mark(away), 0);
 }
+
+TEST(TriangleGateTopology, EveryFanClosesFaceByFaceBothWaysRound)
+{
+  // Fans of five faces (the icosahedron's corners) and of six (the edge midpoints).
+  auto mesh = fixtures::Icosphere(1);
+  CTriangleGateTopology t;
+  ASSERT_EQ(ReadAll(mesh.get(), &t), 1);
+  for (int v = 0; v < mesh->NbVertex(); v++)
+    for (int direction = 0; direction < 2; direction++) {
+      const std::vector<int> fan = FanOrder(*mesh, t, v, FirstFaceAt(t, v), direction);
+      ASSERT_EQ(static_cast<int>(fan.size()), mesh->GetVertex(v)->NbFaceNeighbor()) << v;
+      t.ClearMarks();
+      t.SetMark(fan[0], 1);
+      // The faces before fan[i] are conquered: the walk reaches fan[i] and no further.
+      for (std::size_t i = 1; i < fan.size(); i++) {
+        EXPECT_EQ(t.FanCloses(fan[0], fan[i], v, direction), 1) << v << " face " << i;
+        if (i + 1 < fan.size())
+          EXPECT_EQ(t.FanCloses(fan[0], fan[i + 1], v, direction), 0) << v << " face " << i;
+        t.SetMark(fan[i], 1);
+      }
+    }
+}
+
+TEST(TriangleGateTopology, OpenFanClosesOnlyAwayFromTheBoundary)
+{
+  // Faces 0 to 3 around vertex 0: the edges entering it lead up the indices, the edges
+  // leaving it lead down.
+  auto mesh = fixtures::Fan(4);
+  CTriangleGateTopology t;
+  ASSERT_EQ(ReadAll(mesh.get(), &t), 1);
+  EXPECT_EQ(FanOrder(*mesh, t, 0, 0, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FanOrder(*mesh, t, 0, 3, 0), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(FanOrder(*mesh, t, 0, 0, 0), (std::vector<int>{0}));
+  for (int f = 0; f < 3; f++)
+    t.SetMark(f, 1);
+  EXPECT_EQ(t.FanCloses(0, 3, 0, 1), 1);
+  EXPECT_EQ(t.FanCloses(0, 3, 0, 0), 0);
+  // The mirror case, from the last face and from the one before it.
+  t.SetMark(0, 0);
+  t.SetMark(3, 1);
+  for (int inner = 2; inner <= 3; inner++) {
+    EXPECT_EQ(t.FanCloses(inner, 0, 0, 0), 1) << inner;
+    EXPECT_EQ(t.FanCloses(inner, 0, 0, 1), 0) << inner;
+  }
+}
